The keyword file fuzz target spends too much time checking what the loader built. For every upper-case keyword that the codes carry, it scans the whole list of distinct keywords, so the cost grows with the square of the keyword count, and large inputs slow the run down. The checks should take time roughly proportional to the number of keywords and codes. They must still accept and reject exactly the same lists. The text of a failure may name a different condition.

The expensive part is the final loop over carried. For each upper-case keyword it walks all of KeywordRefList, compares FUpperKey with the key, and does not stop at a match. With 1,000 distinct keywords, each carried by some code, that is 1,000 × 1,000 = 1,000,000 key comparisons, each through a unique_ptr to a separate heap object. This work verifies the result and exercises no loader code, so a fuzz target gains nothing from it. The duplicate check on codes also has a smaller waste: it calls contains and then insert, which looks up the same FCode twice.

The loop just before already visits every TKeywordsRef once and checks that FUpperKey strictly descends. Strict descent means that no key occurs twice, so each keyword has at most one entry that could match it. I can therefore settle the count during that pass. For each entry I take its key out of carried, which yields the number of codes that carry it, or 0 if no code does, and I check that FRefCount is at least that number. After the pass, anything still in carried is a keyword that some code carries but the distinct list lacks, so carried must be empty.

A break in the inner loop would only halve the average scan and leave the cost quadratic. A binary search would work because the list is sorted, but it needs a descending comparator and still makes a separate pass over carried. Building a second hash from KeywordRefList would cost another table for information that carried already holds. Taking keys out of the existing table is the simplest of these, and the leftovers directly give the name to report for a missing keyword.

Suppose two codes both carry FEVER and the list has one entry for it with FRefCount 2. Today the scan finds that entry and 2 >= 2 passes. With the new lines, take returns 2, the same comparison passes, and carried ends up empty. If FRefCount were 1, both versions fail on 1 against 2. If the entry were missing, found stays null today; afterwards FEVER remains in carried and the isEmpty check fails with that key as its detail. An entry that no code carries gives 0, and it passes because FRefCount has already been checked to be at least 1.

The set of accepted lists stays the same, but the first failure reported can differ. An entry with too low a count now aborts before a later entry that is out of order, and a missing keyword now has its own condition text. I keep the take outside FUZZ_CHECK so that the macro's condition has no side effect, and I place it after the order check it relies on. For codes, I compare the set's size before and after the insert, which detects a duplicate with one lookup. The result goes into a named bool so that the failure text stays readable.

I also reserve both tables from the list sizes, so they do not rehash while they fill. KeywordRefList's size is enough for carried whenever the lists are right; if keywords are missing, the table simply grows and the final check fails. A document that yields empty lists may cost a small allocation per table, which I accept. Existing corpus inputs should still pass. To confirm that the checks still catch faults, it is worth temporarily breaking the loader in three ways: dropping an entry, lowering a count and repeating a code. Each should abort.

@@ -2,6 +2,8 @@
 // it builds must keep their rules: every code once, keywords of a code sorted and unique without
 // regard to case, the distinct keywords strictly descending by their upper case, each counted
 // at least as often as codes carry it, and three-character codes only when asked for.
+// The checks go over each list once, so that their time grows with the number of keywords and
+// not with its square: a long input should spend its time in the loader, not here.
 #include "FuzzSupport.h"
 
 #include "engine/EngineGlobals.h"
@@ -25,10 +27,16 @@
     WriteState(KeywordLoadState, LoadDone);
 
     QSet<QString> codes;
-    QHash<QString, int> carried; // upper-case keyword -> codes that carry it
+    codes.reserve(static_cast<qsizetype>(CodeKeywordsList->size()));
+    // Upper-case keyword -> codes that carry it. Every key must be in KeywordRefList, so that
+    // list's size is room enough; the walk over it below takes the keys out again.
+    QHash<QString, int> carried;
+    carried.reserve(static_cast<qsizetype>(KeywordRefList->size()));
     for (const auto& entry : *CodeKeywordsList) {
-        FUZZ_CHECK(!codes.contains(entry->FCode), entry->FCode);
+        const qsizetype codesBefore = codes.size();
         codes.insert(entry->FCode);
+        const bool isNewCode = codes.size() > codesBefore;
+        FUZZ_CHECK(isNewCode, entry->FCode);
         FUZZ_CHECK(!categoryOnly || entry->FCode.size() == 3, entry->FCode);
         for (qsizetype i = 0; i < entry->FKeywords.size(); ++i) {
             const QString& keyword = entry->FKeywords[i];
@@ -46,13 +54,12 @@
         if (i > 0)
             FUZZ_CHECK((*KeywordRefList)[i - 1]->FUpperKey.compare(ref.FUpperKey) > 0,
                        ref.FKeyWord);
+        // The order checked above lets no key occur twice, so this entry is the only one that
+        // can answer for its keyword.
+        const int carriers = carried.take(ref.FUpperKey); // 0 when no code carries it
+        FUZZ_CHECK(ref.FRefCount >= carriers, ref.FUpperKey);
     }
-    for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
-        const TKeywordsRef* found = nullptr;
-        for (const auto& ref : *KeywordRefList)
-            if (ref->FUpperKey == it.key())
-                found = ref.get();
-        FUZZ_CHECK(found && found->FRefCount >= it.value(), it.key());
-    }
+    // A key still here is carried by a code but missing from the distinct keywords.
+    FUZZ_CHECK(carried.isEmpty(), carried.cbegin().key());
     return 0;
 }
